When a plan holds overlapping ranges that together put back exactly what the dump already has, they are still reported and written as changes if anything else in the plan changes the dump. Leave such ranges out, so that reports and commits cover real changes.

`changesTheDump` asks one question for the whole plan: does any run differ from the dump? `changingPlan` clears `change.written` and returns an empty result only when no run does. As soon as one run makes a real change, every other run stays in too, even one whose later range puts back what an earlier one changed. `changingRanges` cannot catch this case, because it compares each range with the dump as the ranges before it leave it, and there both halves of such a pair do change something.

Suppose the dump holds 16 bytes of AA at one place. The plan lays BB there, then AA again, and also lays 16 changed bytes somewhere far away. Today `change.written` is true, true, true and all three ranges reach the loop that counts them. With the decision made per run it becomes false, false, true, and only the distant range is left. If the distant range is not in the plan, both versions give an empty plan with every flag false, so the special case for a plan that changes nothing is no longer needed.

I group by `RunJoin::Overlapping` for this test and not by `RunJoin::Touching`. Ranges that merely touch cannot undo each other, and a changed picture right beside the pair would otherwise keep the pair in. A range alone in its run still needs no second read. The runs for writing are built afterwards, with `Touching` as before, because dropping ranges shifts the indices in `members`. Emptying the bytes of the dropped ranges is a safe marker, since a range with no bytes never gets past `changingRanges`, and it lets me match the flags to the planned ranges before I erase anything. Overlapping ranges whose combined result differs from the dump stay together as they are.

Picture batches take their result from `planChange` in a dry run and from `commitPlan` otherwise, so the fix belongs in the shared step, where both give the same answer. A test should pin down the three-range example through both functions, a variant with the changed range directly adjacent to the pair, and the pair on its own. It should check the flags, the counts and what the observer receives.

@@ -133,13 +133,19 @@
     return plan;
 }
 
-// Whether the runs change the dump at all. A range kept alone in its run differs from the dump, as
-// changingRanges found; only ranges that meet can undo each other (a later one putting back what an
-// earlier one changed) and change nothing.
-bool changesTheDump(const FullFlash& flash, const WritePlan& plan, const std::vector<RangeRun>& runs) {
-    return std::any_of(runs.begin(), runs.end(), [&](const RangeRun& run) {
-        return run.members.size() == 1 || flash.read(run.offset, run.size()) != bytesOf(plan.ranges, run);
-    });
+// Drops the ranges that together leave the dump as it is, and clears their marks in written. A range
+// alone in its run differs from the dump, as changingRanges found; only ranges that overlap can undo
+// each other (a later one putting back what an earlier one changed) and change nothing.
+void dropUndoneRanges(const FullFlash& flash, WritePlan& plan, std::vector<bool>& written) {
+    for (const RangeRun& run : runsOf(plan.ranges, RunJoin::Overlapping))
+        if (run.members.size() > 1 && flash.read(run.offset, run.size()) == bytesOf(plan.ranges, run))
+            for (const size_t i : run.members)
+                plan.ranges[i].bytes.clear(); // no range kept by changingRanges is empty
+    auto range = plan.ranges.begin();
+    for (size_t i = 0; i < written.size(); ++i)
+        if (written[i])
+            written[i] = !(range++)->bytes.empty();
+    std::erase_if(plan.ranges, [](const WriteRange& r) { return r.bytes.empty(); });
 }
 
 // One checked write per run, in file order. A write that fails throws Error(Failed) saying what had been
@@ -176,12 +182,9 @@
 
 ChangingPlan changingPlan(const FullFlash& flash, const CheckedPlan& checked, PlanChange& change) {
     ChangingPlan changing{changingRanges(flash, checked.plan, change.written), {}};
+    dropUndoneRanges(flash, changing.plan, change.written);
     const WritePlan& plan = changing.plan;
     changing.runs = runsOf(plan.ranges, RunJoin::Touching);
-    if (!changesTheDump(flash, plan, changing.runs)) {
-        change.written.assign(change.written.size(), false);
-        return {};
-    }
     for (const WriteRange& r : plan.ranges) {
         if (r.picture == kCrcRangeName) {
             change.crc = true;
